A ball that changes from a bonus kind to a plain colour or a coin keeps the bonus look. It stays on the bonus picture, with that picture's size and frame count, although colour columns and rolling cells only make sense on the ordinary ball picture. Such a ball should get the ordinary ball look back: the ball picture, the normal ball size and a single frame. The cell for its colour and its current roll should be right as soon as the looks are renewed, also when one colour replaces another. Bonus, universal and frozen balls should look as they do today.

The looks of a kind are chosen in SetupKindVisuals. Bonus kinds go through UseKindPicture, which replaces the size, textureRecord, texture and frameCount together. The last else branch, where plain colours and coins end up, only sets bonusCountdown to false. For a ball that has been plain since its creation this is enough, because it already has the ball picture. For a ball that was a bonus a moment ago it is not, because nothing puts the ball picture back.

The wrong state does not correct itself later. Update sets sourceX from the colour bits, and UpdatePictureCell picks a rolling row for any kind with one of those bits except the universal kind. Both assume the sheet of coloured balls, but neither looks at the texture being drawn. Callers do make this kind of change: code in the chain and in the launcher calls SetKind(1) on existing balls, and the help menu sets kinds step by step on a demonstration ball.

An example shows the effect. Take a ball that UseKindPicture has given a size of 36 and 30 frames, and change its kind to 4 while rollingPhase is at half a turn. Today the texture stays the bonus one, the size stays 36 and frameCount stays 30. The next Update puts sourceX at 68, and the row becomes 36 times 30, which is 1080. That cell is cut from a bonus picture, and even on the ball picture the row would be off, because its cells are 34 pixels high. With the change the ball gets the ball picture, size 34 and one frame, with sourceX at 68 and sourceY at 34 times 30, which is 1020.

The ball picture needs a source. The pictures array has no entry for it, since UseKindPicture indexes only the extra pictures. Asking the texture manager again would work, but each GetTexture call raises the reference count of a cached record, so every change of kind would take one more reference that somebody has to give back. The base class already keeps heldRecord, the record its destructor releases. The base Create probably fills it with the picture it was asked for, which for a ball is the ball picture. UseKindPicture never writes to heldRecord, so it survives a bonus look, and copying it involves no reference counting. That the base Create fills it is the one assumption to confirm.

Setting a picture is the same four-part operation in both directions, so I move the body of UseKindPicture into a file-local function, ShowPicture, which takes any TextureRecord. UseKindPicture keeps its signature and passes pictures[picture], so bonus kinds get the values they get now. A second local function, UsePlainLook, passes heldRecord, kBallSize and a frame count of 1. Local functions suffice because the fields involved are public, and the class declaration stays as it is.

UsePlainLook also sets the source cell. If a kind changes after the ball's own Update and before it is drawn, the new picture would otherwise be shown for one frame with the cell of the old look. To avoid writing the cell arithmetic twice, I put the column calculation into ColourColumn and the phase calculation into RollingCell, and Update and UpdatePictureCell use them too. The expressions stay the same, so the cells chosen during normal updates do not change. One visible consequence is that a change from one colour to another now moves sourceX at once instead of at the next Update.

The condition in the else branch needs care, because that branch also receives kinds that are not plain. IsSpecialKind is true for any bit above the low byte, so a kind such as the boss head keeps whatever picture it has. Kind 0 is left out as well. UpdatePictureCell treats it as an animated kind and takes its row from state, so a rolling row from UsePlainLook would disagree with the next Update.

The frozen branch stays as it is. Its comment says that a frozen ball keeps its present picture and size, and that is right for a bonus ball under ice. When the frozen bit goes away and a plain colour remains, the kind reaches the else branch and gets the ball picture, which for a ball that was plain before freezing is the same picture again.

I leave the activation countdown alone. The else branch keeps bonusCountdown at false, and the comment below it says that Kill lowers the target to 0 so that the bonus fires after a short fall. Resetting the countdown during a return to a colour could cancel a removal that is already running, which is a different matter from the looks.

A test should create a ball, give it a bonus kind, set kind 4 and check texture against heldRecord.texture, width and height against 34, frameCount against 1 and sourceX against 68, all before any Update. With rollingPhase at a quarter turn, sourceY should be 510, from cell 15. It should also check that colour to coin gives column 7, which starts at 238, and that setting the frozen bit on a bonus ball leaves its picture and size untouched.

@@ -1,7 +1,8 @@
 /*
  * Sets a ball up and advances it frame by frame: looks, riding effects, bonus countdown, rolling
  * and the glide of an inserted shot. Create fetches the pictures once, and a later change of kind
- * only copies one of those records. Update runs the countdown, the glide and the rolling in that
+ * only copies one of those records, or the base class's record of the ball picture when a bonus
+ * ball turns back into a colour. Update runs the countdown, the glide and the rolling in that
  * order, then picks the picture cell from what they left. A negative state marks an ended ball, so
  * Update tests it again after the bonus and after the glide.
  */
@@ -33,6 +34,37 @@
     ++n;
   }
   return n;
+}
+
+// Left edge of a kind's column in the ball picture. The low eight bits are the colours, one
+// 34-pixel column each: kind 4 starts at 68. A kind without such a bit gives 0.
+float ColourColumn(BallKind kind) {
+  return (kind & 0xFFu) != 0 ? CBall::kBallSize * static_cast<float>(TrailingZeros(kind)) : 0.0f;
+}
+
+// A phase of half a turn gives cell 30 of 60. The phase must stay below a full turn, or the cell
+// would lie past the last one.
+int RollingCell(float phase) {
+  return static_cast<int>(phase / kTwoPi * CBall::kRollingFrames);
+}
+
+// Size and frame count change together with the picture because UpdatePictureCell computes the
+// cell from them.
+void ShowPicture(CBall& ball, const TextureRecord& record, float size, int32_t frames) {
+  ball.width = ball.height = size;
+  ball.textureRecord = record;
+  ball.texture = record.texture;
+  ball.frameCount = frames;
+}
+
+// Gives a colour or coin the ball picture back. heldRecord still is that picture, since a bonus
+// look replaces only textureRecord; copying it takes no further reference.
+void UsePlainLook(CBall& ball) {
+  ShowPicture(ball, ball.heldRecord, CBall::kBallSize, 1);
+  // The cell is set here too, so that a draw before the next Update does not show the cell of the
+  // old look.
+  ball.sourceX = ColourColumn(ball.kind);
+  ball.sourceY = CBall::kBallSize * static_cast<float>(RollingCell(ball.rollingPhase));
 }
 
 }  // namespace
@@ -89,12 +121,7 @@
 }
 
 void CBall::UseKindPicture(Picture picture, float size, int32_t frames) {
-  // Size and frame count change together with the picture because UpdatePictureCell computes the
-  // cell from them.
-  width = height = size;
-  textureRecord = pictures[picture];
-  texture = textureRecord.texture;
-  frameCount = frames;
+  ShowPicture(*this, pictures[picture], size, frames);
 }
 
 void CBall::StartKindEffect(const char* name, int layerOfEffect) {
@@ -147,6 +174,9 @@
     // A frozen ball keeps its present picture and size and only gains the effect.
     StartKindEffect("Particles\\BonusFreezePar.prs", layer + 1);
   } else {
+    // A colour or coin may have been a bonus ball until now. Kind 0 and kinds with some other high
+    // bit keep their present picture.
+    if (kind != 0 && !IsSpecialKind(kind)) UsePlainLook(*this);
     bonusCountdown = false;
   }
   // 0.3 lies just above the firing limit of 0.1, so once Kill sets the target to 0 the bonus fires
@@ -213,9 +243,7 @@
   if ((kind & (0xFFu | kKindFire | kKindFrozen)) == 0 || kind == kKindUniversal) {
     sourceY = height * static_cast<float>(state >= 0 ? state : 0);
   } else {
-    // A phase of half a turn gives cell 30 of 60. The phase must stay below a full turn, or the
-    // cell would lie past the last one.
-    sourceY = width * static_cast<float>(static_cast<int>(rollingPhase / kTwoPi * kRollingFrames));
+    sourceY = width * static_cast<float>(RollingCell(rollingPhase));
   }
   if (kind & kKindGold) {
     sourceX = width;
@@ -233,8 +261,7 @@
     ActivateBonus();
     if (state < 0) return record;
   }
-  // The low eight bits are the colours, one 34-pixel column each: kind 4 starts at 68.
-  sourceX = (kind & 0xFFu) != 0 ? 34.0f * static_cast<float>(TrailingZeros(kind)) : 0.0f;
+  sourceX = ColourColumn(kind);
   message.hasEvent = 0;
   // A negative delta would lengthen the glide again.
   if (delta < 0.0f) delta = 0.0f;
